The terminal window tests open one panel in a fresh window, so they miss what happens when a second panel follows. Opening the named port is checked only by its being open and by its settings, not by which device it is. Please check the device itself. Please also cover a next panel that names another port, a next panel with no terminal, which must leave the port open, and a working port after one that could not be opened. Text that never ends a line should be pinned at the buffer limit too, since a device may send no line end.

The settings test is called opensTheNamedPortWithItsSettings, but its lines check only half of that name. After the load it takes f.window->terminal()->port(), verifies that the port is open, and compares baud rate and parity with the row's values, and data bits and stop bits with fixed ones. None of these comparisons says which device was opened. A window that opened some other serial device with the right settings would satisfy them.

A concrete input makes this clear. Suppose the pseudo-terminal's slaveName() is /dev/pts/5 and the window opens /dev/pts/4 by mistake with 57600 baud and odd parity. port.isOpen() is true, baudRate() is 57600 and parity() is OddParity, so the present comparisons pass. With a comparison of the device path, the same mistake yields /dev/pts/4 against /dev/pts/5, and the test stops at that line.

QSerialPort does not hand back the path as it was given. On the Unix platforms where a pseudo-terminal exists, portName() drops the leading /dev/, so /dev/pts/5 comes back as pts/5. I therefore put /dev/ in front again before comparing with slaveName(). The alternative is to ask whether slaveName() ends with portName(), but an exact comparison gives a better failure message, because QCOMPARE prints both paths.

Several cases need the same question answered, so it belongs in a small helper in the anonymous namespace, next to the one that finds the terminal view. openPortPath returns an empty string when the window has no terminal or when its port is closed. One QCOMPARE against the peer's name then says three things at once: there is a terminal, its port is open, and it is the right device. It also serves the opposite check, since an empty result means that nothing is open.

The larger gap is the second panel. MainWindow describes its terminal port as one that stays open until the next panel names another. That sentence holds two promises, and both need two loads in one window. A user who moves from one board's panel to another's depends on them: the old port must give way when the new panel names its own, and it must survive when the new panel says nothing about a terminal.

For the switch I use two PtyPeer objects. The first panel names the first peer with empty settings, and its text must arrive in the view. The second panel names the second peer with 57600;8;O;1, and then openPortPath must equal the second peer's name, the baud rate must be 57600 and the parity odd. I put the explicit settings on the second panel on purpose. They differ from the 115200 baud and no parity that an empty text stands for, so values left over from the first open would show up as a failure.

Comparing the path after the switch is still not quite enough, because a port can be open without its text reaching the console. Each case therefore also writes a word through the peer and waits until the view contains it. The words differ from one peer to the other. If the view keeps the first panel's text, the word of the second peer cannot be mistaken for it. I do not assert whether the view is emptied between panels, because I know of no rule for that.

For the panel without a terminal, the same window first loads a panel that names the peer and then loads the plain body. The path must still be the peer's name, and a line written afterwards must still appear. This complements panelWithoutTerminalOpensNone, which loads the plain body into a fresh window and expects terminal() to be null. Together the two cases separate "opens none" from "closes none", which are easy to confuse when somebody tidies up the code that runs between panels.

A failed open is the third transition. The first panel names ttyQuillmateMissing, so openPortPath must be empty. The next panel names a working peer, and its path and its text must both come through. Without this case, an error state that lingered after the failure could block every later port of that window, and a user would have to restart the program after one wrong name in a panel file.

The remaining gap concerns the buffer. TerminalPort declares MaxBufferedChars as 4096 and says that text without a line end is passed on once that much has collected. The limit matters for a device that prints progress dots or never sends a newline, because otherwise its output would stay invisible for good.

I pin the limit from both sides. The peer first writes MaxBufferedChars - 1 characters, which is 4095, and after a short wait the view must still be empty. Then it writes two more, which makes 4097, and the view must show at least 4096 of them. I send two and not one because the sentence in the header does not settle whether the text goes on at exactly 4096 or just beyond it. For the same reason the check counts the character with "at least": if the text is passed on at 4096 and the last character stays behind, that is still correct behaviour.

Using the constant instead of writing 4096 into the test keeps the case right if the limit is changed later. The 100 ms wait before the emptiness check is a compromise, as with any check that something does not happen: it can miss a late arrival, but it cannot fail on a slow machine while the program is right. The positive checks use QTRY_VERIFY, so they wait for as long as they need within its time-out.

Order of destruction deserves a thought, because the window reads from the devices that the peers provide. In each new case the peers are declared before the PanelFixture, so the fixture and its window go first and the far end closes only afterwards. PanelFixture::load writes its panel file anew on each call and runs the same set-up, so calling it twice needs nothing extra. I expect the second open to raise no question about unsaved values, because no case changes an element, but that is worth confirming when the tests run.

I leave out two neighbouring ideas. One is to test how the port name is resolved against a list of ports, since that is a static function that needs no window. The other is to check that the first port object is gone after a switch: whether the window reuses the object or replaces it is probably an implementation choice, and the tests should hold for both. What they should pin is what a user notices, namely which device is open and whose text appears.

@@ -1,7 +1,9 @@
 // The panel's terminal header element through a main window: the port it
 // names is opened with its settings after the read, what the pseudo-terminal
 // peer sends shows in the console's "Terminal" tab line by line, and a port
-// that cannot be opened is said on the console.
+// that cannot be opened is said on the console. Text that never ends a line
+// shows once enough of it has collected. The port stays open until a later
+// panel names another.
 #include "panelfixture.h"
 #include "ptypeer.h"
 #include "terminalport.h"
@@ -25,6 +27,23 @@
     return window.findChild<QTextBrowser *>(QStringLiteral("terminalView"));
 }
 
+// The device path of the window's terminal port; empty when the window has no
+// terminal or its port is not open.
+QString openPortPath(const MainWindow &window)
+{
+    const TerminalPort *terminal = window.terminal();
+    if (!terminal || !terminal->port().isOpen())
+        return QString();
+    // QSerialPort names a port without its folder.
+    return QStringLiteral("/dev/") + terminal->port().portName();
+}
+
+bool terminalShows(const MainWindow &window, const QString &text)
+{
+    const QTextBrowser *view = terminalView(window);
+    return view && view->toPlainText().contains(text);
+}
+
 } // namespace
 
 class TstTerminalWindow : public QObject
@@ -34,9 +53,13 @@
 private slots:
     void opensTheNamedPortWithItsSettings_data();
     void opensTheNamedPortWithItsSettings();
+    void nextPanelSwitchesToItsPort();
     void showsWholeLinesInTheTerminalTab();
+    void showsLongTextWithoutALineEnd();
     void failedOpenIsSaid();
+    void nextPanelOpensAfterAFailedOpen();
     void panelWithoutTerminalOpensNone();
+    void nextPanelWithoutTerminalKeepsThePort();
 };
 
 void TstTerminalWindow::opensTheNamedPortWithItsSettings_data()
@@ -62,6 +85,7 @@
     QVERIFY(f.window->terminal());
     const QSerialPort &port = f.window->terminal()->port();
     QVERIFY(port.isOpen());
+    QCOMPARE(openPortPath(*f.window), peer.slaveName());
     QCOMPARE(port.baudRate(), baud);
     QCOMPARE(int(port.dataBits()), int(QSerialPort::Data8));
     QCOMPARE(int(port.parity()), parity);
@@ -75,6 +99,26 @@
     QVERIFY(!f.window->findChild<QDockWidget *>(QStringLiteral("consoleDock"))->isHidden());
 }
 
+void TstTerminalWindow::nextPanelSwitchesToItsPort()
+{
+    PtyPeer first;
+    QVERIFY(first.isValid());
+    PtyPeer second;
+    QVERIFY(second.isValid());
+    PanelFixture f;
+    QVERIFY(f.load(body, terminalHeader(first.slaveName(), QString())));
+    QCOMPARE(openPortPath(*f.window), first.slaveName());
+    QVERIFY(first.write("alpha\n"));
+    QTRY_VERIFY(terminalShows(*f.window, QStringLiteral("alpha")));
+
+    QVERIFY(f.load(body, terminalHeader(second.slaveName(), QStringLiteral("57600;8;O;1"))));
+    QCOMPARE(openPortPath(*f.window), second.slaveName());
+    QCOMPARE(f.window->terminal()->port().baudRate(), 57600);
+    QCOMPARE(int(f.window->terminal()->port().parity()), int(QSerialPort::OddParity));
+    QVERIFY(second.write("beta\n"));
+    QTRY_VERIFY(terminalShows(*f.window, QStringLiteral("beta")));
+}
+
 void TstTerminalWindow::showsWholeLinesInTheTerminalTab()
 {
     PtyPeer peer;
@@ -95,6 +139,23 @@
     QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("<b>x</b>")));
     // Nothing of it goes to the log tab.
     QVERIFY(!f.window->findChild<QTextBrowser *>(QStringLiteral("console"))->toPlainText().contains(QStringLiteral("abcdef")));
+}
+
+void TstTerminalWindow::showsLongTextWithoutALineEnd()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    PanelFixture f;
+    QVERIFY(f.load(body, terminalHeader(peer.slaveName(), QString())));
+    QTextBrowser *view = terminalView(*f.window);
+    QVERIFY(view);
+
+    // One character short of the limit is still held back.
+    QVERIFY(peer.write(QByteArray(TerminalPort::MaxBufferedChars - 1, 'x')));
+    QTest::qWait(100);
+    QCOMPARE(view->toPlainText(), QString());
+    QVERIFY(peer.write("xx"));
+    QTRY_VERIFY(view->toPlainText().count(QLatin1Char('x')) >= TerminalPort::MaxBufferedChars);
 }
 
 void TstTerminalWindow::failedOpenIsSaid()
@@ -113,6 +174,20 @@
     QVERIFY(f.element(QStringLiteral("EN")));
 }
 
+void TstTerminalWindow::nextPanelOpensAfterAFailedOpen()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    PanelFixture f;
+    QVERIFY(f.load(body, terminalHeader(QStringLiteral("ttyQuillmateMissing"), QString())));
+    QVERIFY(openPortPath(*f.window).isEmpty());
+
+    QVERIFY(f.load(body, terminalHeader(peer.slaveName(), QString())));
+    QCOMPARE(openPortPath(*f.window), peer.slaveName());
+    QVERIFY(peer.write("gamma\n"));
+    QTRY_VERIFY(terminalShows(*f.window, QStringLiteral("gamma")));
+}
+
 void TstTerminalWindow::panelWithoutTerminalOpensNone()
 {
     PanelFixture f;
@@ -124,5 +199,17 @@
         QVERIFY(tabs->tabText(i) != QStringLiteral("Terminal"));
 }
 
+void TstTerminalWindow::nextPanelWithoutTerminalKeepsThePort()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    PanelFixture f;
+    QVERIFY(f.load(body, terminalHeader(peer.slaveName(), QString())));
+    QVERIFY(f.load(body));
+    QCOMPARE(openPortPath(*f.window), peer.slaveName());
+    QVERIFY(peer.write("delta\n"));
+    QTRY_VERIFY(terminalShows(*f.window, QStringLiteral("delta")));
+}
+
 QTEST_MAIN(TstTerminalWindow)
 #include "tst_terminalwindow.moc"
